When `hyrasim init --scenario` refuses a file, the scenario tests do not fully check what the refusal leaves behind. For unreadable files only the error text is compared, so an exit status of 0 would pass. The empty 64 MiB file refused as JSON is not followed by any look at the world. For bad documents the world is compared once at the end, so a failure does not say which document changed it. Check both status and unchanged world at each of these refusals, identify the failing input in the two loops, and cover a document whose valid sections precede the refused one.

A refused `init` makes three promises: it says why, it exits with a failure status, and it leaves the world as it was. The tests check these promises unevenly. The loop over bad documents checks the status and the message for each case, but it compares `HyraSim::ExportScenario()` with `before` only once, after the last case. The loop over unreadable files compares only `.err`, and it also leaves the world comparison to the end. The last check, on the file of exactly 64 MiB, looks for "not valid JSON" in `.err` and nothing more.

The missing status check matters most, because a script that calls `hyrasim init` relies on the exit status rather than on the text. Take `Path("missing.json")`. With the present lines, a hyrasim that writes the expected "No such file or directory" message and then exits with 0 passes the test, since `status` is never read there. Once the status is checked for each file, the same behaviour fails, and the failure names the path.

The late world comparison is a weaker problem, but still a real one. If one document in the table does leak into the world, the comparison after the loop fails without naming it, and I have to run the cases one by one to find it. The 64 MiB file is worse off, because its refusal comes after the last world comparison in that test. If that refusal damaged the world, nothing would notice.

I want one place that states what a refusal is, so I turn the `Scenario` alias into a small fixture class derived from `SimTest::FreshWorld` and give it `InitRefusal`. It exports the world, runs `init` on a path, expects a non-zero status and an equal export, and returns the error text. Each caller then checks only the message, which is the part that really differs. The alternative is to repeat the status and world checks in both loops and again for the 64 MiB file, but that repetition is how the present differences could come back. I keep the helper in this file because the shared fixture serves other tests that probably have no use for it.

The comparisons after the loops become redundant. If every single refusal leaves the export equal to the one taken just before it, the export after the last refusal equals the one before the first, because between refusals the first loop only rewrites `bad.json` and the second does nothing else. The helper uses `EXPECT_` checks, so a failing case does not stop the remaining ones.

A failure inside `InitRefusal` reports the helper's line, which alone does not say which case was running. Both loops therefore set a `SCOPED_TRACE`. For documents it is the first 80 characters of the JSON, the same cut the status check uses today, so long inputs still do not flood the log. The trace also covers the message check and the 400-byte check, which at present do not quote the input when they fail. For files the trace is the path.

I also add one document to the table. It sets `daemon.running` to false, gives an array "a", and only then has a provider with an empty name under `host`. It should be refused with "scenario: host.providers[0].name: must not be empty". It catches a reader that stores sections as it goes: such a reader would change the daemon and the arrays before it meets the bad name. With the check at each refusal, the failure then carries this document's opening text.

All of this should hold for the program as it stands. `World.h` says that every operation is one transaction and that a scenario that is not valid raises a `WorldError` naming the field, so a refused document should store nothing. A non-zero status for an unreadable file is my inference from the error it prints, but anything else would be a defect worth finding. The price is two exports for each refused file, which is probably small beside starting a hyrasim process each time.

@@ -13,7 +13,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Scenario = SimTest::FreshWorld;
+
+class Scenario : public SimTest::FreshWorld {
+ protected:
+  // Runs hyrasim init on a file that it must refuse, and answers what it wrote to stderr.
+  // Whatever the reason, a refusal exits with a failure status and leaves the world as it was;
+  // both are checked here, so a caller checks only the message.
+  std::string InitRefusal(const std::string& path) const {
+    const std::string before = HyraSim::ExportScenario();
+    const TestSupport::Outcome result = Hyrasim({"init", "--scenario", path});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(HyraSim::ExportScenario(), before) << "a refused init changed the world";
+    return result.err;
+  }
+};
 
 // A scenario with every field given, so that reading and writing it again
 // must reproduce it exactly.
@@ -147,23 +160,23 @@
        "host.mounted[0].name: \"../x\" cannot be a directory name"},
       {R"({"host": {"kiroContext": "a\u0000b"}})",
        "host.kiroContext: must not contain a NUL character"},
-  };
-  // The world as it is before any case. Every refused init must leave it unchanged, and this is
-  // checked once after the loop.
-  const std::string before = HyraSim::ExportScenario();
+      // Valid sections before the refused one must not reach the world either.
+      {R"({"daemon": {"running": false}, "arrays": [{"id": "a"}],
+           "host": {"providers": [{"name": ""}]}})",
+       "scenario: host.providers[0].name: must not be empty"},
+  };
   for (const Case& c : cases) {
-    WriteFile("bad.json", c.json);
-    const TestSupport::Outcome result = Hyrasim({"init", "--scenario", Path("bad.json")});
     // The first 80 characters of the input are enough to tell which case failed without flooding
     // the log with the long inputs.
-    EXPECT_NE(result.status, 0) << c.json.substr(0, 80);
+    SCOPED_TRACE(c.json.substr(0, 80));
+    WriteFile("bad.json", c.json);
+    // Each refusal is all or nothing: InitRefusal checks the world after every case.
+    const std::string err = InitRefusal(Path("bad.json"));
     // find rather than equality, so the message may carry more text around the expected part.
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err.substr(0, 400);
+    EXPECT_NE(err.find(c.error), std::string::npos) << err.substr(0, 400);
     // The 400-byte bound fails any case whose 100000-character input is echoed back at length.
-    EXPECT_LT(result.err.size(), 400u) << "a refusal repeats no long input";
+    EXPECT_LT(err.size(), 400u) << "a refusal repeats no long input";
   }
-  // Each refusal is all or nothing: no case leaves any part of its document in the world.
-  EXPECT_EQ(HyraSim::ExportScenario(), before);
 }
 
 // Only a regular file of at most 64 MiB is read, and nothing else is even
@@ -187,21 +200,18 @@
       {Path("huge.json"), "it is larger than 64 MiB"},
       {Path("missing.json"), "No such file or directory"},
   };
-  const std::string before = HyraSim::ExportScenario();
   // The missing file's reason is the system's error text for a file that does not exist. The other
   // reasons name the file type or the size.
   for (const auto& c : cases) {
-    EXPECT_EQ(Hyrasim({"init", "--scenario", c.path}).err, refused + c.path + ": " + c.why + "\n");
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(InitRefusal(c.path), refused + c.path + ": " + c.why + "\n");
   }
-  // None of the refused files changed the world.
-  EXPECT_EQ(HyraSim::ExportScenario(), before);
 
   // A file of exactly the largest size is read (and here refused as JSON).
   ASSERT_EQ(truncate(Path("huge.json").c_str(), 64 << 20), 0);
   // Exactly 67108864 bytes passes the size check, so the refusal now comes from the JSON parser
   // instead: the sparse file holds only zero bytes.
-  EXPECT_NE(Hyrasim({"init", "--scenario", Path("huge.json")}).err.find("not valid JSON"),
-            std::string::npos);
+  EXPECT_NE(InitRefusal(Path("huge.json")).find("not valid JSON"), std::string::npos);
 }
 
 // Whatever show --json prints, init --scenario reads back unchanged, hostile
